The data access tests repeat the same steps by hand. The checks on an error message each search the text for one part at a time. When such a check fails, it prints two equal position numbers, and most of these checks also print the GBK message raw, so it is unreadable on a UTF-8 terminal. The cursor tests spell out every call for each row they post, which hides the values that matter. State each of these steps once. A failed error check should say which parts are missing and show the message readably. What the tests verify must not change.

Two sequences keep coming back in these tests. The first runs an action through ErrorOf, then calls error.find for each piece of text the message must hold and compares the result with std::string::npos. The second appends a row to a SqlCursor: Append, one SetFieldText per field, then Post. Neither is difficult, but both bury the interesting values, which are the expected names and the field texts, under calls that are the same every time.

The error checks have a practical weakness as well. EXPECT_NE compares two positions, so when the part is absent both sides are npos. The failure then reports the same very large number twice, and the reader has to work out from the expression text which part was looked for. The streamed message is the only useful output.

That message is often unreadable too. The system's exceptions carry GBK text, and most of these checks stream error as it is. The check for the locked database streams Utf8FromGbk(error) for its second assertion, but the assertion just above it, on "busy.mdb", streams the raw bytes. So the file already knows the right way to print such a message and applies it in one place.

I want one predicate that takes the message and the list of parts it must hold. ErrorNames returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. On success it says nothing. On failure it lists each missing part in quotes and then gives the whole message, converted to UTF-8 in one go.

The alternative is a void helper with EXPECT_NE inside it. That would report the helper's own line on every failure, and each caller would need a SCOPED_TRACE to show which check broke. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the check that failed. The explicit ::testing qualifier matters here, because inside xxj the plain name testing means the project's own test utilities namespace.

Take the cursor check on the comma decimal as an example. Suppose SetFieldText wrongly accepts "12,5". ErrorOf then returns "(no error)". Under the present lines, both find calls return npos and two separate failures appear, each comparing npos with npos and followed by "(no error)". Under the new lines there is one failure, whose text is: the error lacks "price" "12,5": (no error). It names both missing parts at once.

Now suppose the message holds "price" but not "12,5". Today the first EXPECT_NE passes and the second fails. With ErrorNames only "12,5" enters the missing list, so the check still fails and names exactly that part. A message that holds both passes either way. The requirement is therefore the same conjunction as before; the one difference is that two absent parts count as one failure instead of two.

The locked database needs some care because it accepts either of two reasons: the Chinese wording, or "locked" from the ODBC driver. A list of parts means all of them, so putting both into one list would make the test stricter and break one of the engines. I keep the alternative as two ErrorNames calls joined with ||. An AssertionResult converts to bool, so this compiles, but the text of each result is lost in the conversion. That is why the streamed Utf8FromGbk(error) after it has to stay.

ErrorOf can move straight into the EXPECT_TRUE argument where the message is used once. EXPECT_TRUE evaluates its expression a single time, so cnn.Open() in the loop over unusable files still runs once per case, and it runs before the check that the connection is not connected. In the locked case the message is used four times, so I leave the local variable error there. The commas in the part lists and in the lambda sit inside the parentheses of the ErrorNames call, so the preprocessor does not split the macro argument on them.

For rows I want AppendRow, which takes the cursor and a list of field name and text pairs. It calls Append, sets the fields in the order given, and calls Post. A small struct, FieldText, with two const char* members is enough, because the names and texts at these calls are all literals or a const char* loop variable. It also makes the nested braces at the call read as a row. I prefer it to a std::pair, since name and text say what each half is and no further header is needed.

The two rows in the cursor test show what this buys. The first sets CODE to "007", n to "2", price to "12.5", amount to "3" and memo to "12.5". The second sets only price to "" and amount to "-0.25". As lists, it is immediately visible that the second row leaves code, n, memo and d unset, which is what the expected "null|NULL" entries and the default 7.0 depend on. The calls that reach the cursor are the same, in the same order, so the expected query output stays as it is.

An empty text must not be confused with an unset field. AppendRow passes every listed pair to SetFieldText, including price with "", and does not skip empty texts. If it skipped them, the stored value would probably still be NULL here, because price has no default, and the test would silently stop covering the conversion of an empty string. The "CODE" spelling also has to stay in upper case, as it is the part of the row that exercises name matching without case.

The third Append in the cursor test does not become an AppendRow. That row is deliberately left unposted: the comma decimal is refused on it, and the later attempt to open the cursor again is expected to throw while the row is pending. The join test, on the other hand, posts the same two fields for "a01" and "B02", so its loop body shrinks to one call and the loop itself still shows the two codes.

Nothing outside these tests is affected, since both helpers live in the unnamed namespace and no production code is touched. The existing tests are the safeguard: the same paths, statement text, field name and rejected value must still be found, and the rows read back from c.mdb must still match. What I would confirm by hand is the failure output, by temporarily asking for a part that the message does not contain and checking that the Chinese text reads correctly.

@@ -32,6 +32,33 @@
 using testing::ErrorOf;
 using testing::QuerySql;
 using testing::RunSql;
+
+// Whether an error message holds every one of the parts. A failure lists the parts that are
+// missing and gives the whole message in UTF-8, since the system's errors carry GBK text.
+::testing::AssertionResult ErrorNames(const std::string& error,
+                                      const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (error.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Utf8FromGbk("the error lacks" + missing + ": " + error);
+}
+
+// One field of a row to append, by name, with the text it is set from.
+struct FieldText {
+  const char* name;
+  const char* text;
+};
+
+// Appends one row and posts it. Only the listed fields are set, in the order given; an empty text
+// is set like any other, which is not the same as leaving the field out.
+void AppendRow(SqlCursor& cursor, const std::vector<FieldText>& fields) {
+  cursor.Append();
+  for (const FieldText& field : fields) cursor.SetFieldText(field.name, field.text);
+  cursor.Post();
+}
 
 // Names match without case, and spaces around names and values are dropped. A value in single or
 // double quotes loses its quotes and may hold a semicolon. An absent name or an empty string
@@ -109,8 +136,7 @@
     // nothing.
     const std::string before = existed ? testing::TempFolder::ReadFile(file) : "";
     Connect(c.name);
-    const std::string error = ErrorOf([&] { cnn.Open(); });
-    EXPECT_NE(error.find("C:\\db\\" + std::string(c.name)), std::string::npos) << error;
+    EXPECT_TRUE(ErrorNames(ErrorOf([&] { cnn.Open(); }), {"C:\\db\\" + std::string(c.name)}));
     EXPECT_FALSE(cnn.Connected());
     EXPECT_EQ(fs::exists(file), existed) << c.name;
     if (existed) {
@@ -133,10 +159,9 @@
             SQLITE_OK);
   Connect("busy.mdb");
   const std::string error = ErrorOf([&] { cnn.Open(); });
-  EXPECT_NE(error.find("busy.mdb"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(error, {"busy.mdb"}));
   // The SQLite library's reason in the user's words; the ODBC driver's own.
-  EXPECT_TRUE(error.find(Gbk("正被其他程序使用")) != std::string::npos ||
-              error.find("locked") != std::string::npos)
+  EXPECT_TRUE(ErrorNames(error, {Gbk("正被其他程序使用")}) || ErrorNames(error, {"locked"}))
       << Utf8FromGbk(error);
   // Rolling back and closing releases the lock; the Open that follows then succeeds, which shows
   // that the earlier failure came from the lock alone.
@@ -170,9 +195,7 @@
 
   const std::string statement = "UPDATE TNOTHERE SET JAN=1";
   // A failing statement's error must carry both the database's C: path and the statement text.
-  const std::string error = ErrorOf([&] { cnn.Execute(statement); });
-  EXPECT_NE(error.find("C:\\db\\a.mdb"), std::string::npos) << error;
-  EXPECT_NE(error.find(statement), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(ErrorOf([&] { cnn.Execute(statement); }), {"C:\\db\\a.mdb", statement}));
 
   SqlQuery query;
   query.Open(cnn, "select DekID from TVersion");
@@ -199,17 +222,12 @@
   cursor.Open(cnn, "Select * from T");
   EXPECT_EQ(cursor.FieldNames(),
             (std::vector<std::string>{"code", "n", "price", "amount", "memo", "d"}));
-  cursor.Append();
-  cursor.SetFieldText("CODE", "007");
-  cursor.SetFieldText("n", "2");
-  cursor.SetFieldText("price", "12.5");
-  cursor.SetFieldText("amount", "3");
-  cursor.SetFieldText("memo", "12.5");
-  cursor.Post();
-  cursor.Append();
-  cursor.SetFieldText("price", "");
-  cursor.SetFieldText("amount", "-0.25");
-  cursor.Post();
+  AppendRow(cursor, {{"CODE", "007"},
+                     {"n", "2"},
+                     {"price", "12.5"},
+                     {"amount", "3"},
+                     {"memo", "12.5"}});
+  AppendRow(cursor, {{"price", ""}, {"amount", "-0.25"}});
   EXPECT_EQ(QuerySql(File("c.mdb"),
                      "SELECT typeof(code), code, typeof(n), n, typeof(price), price, "
                      "typeof(amount), amount, typeof(memo), d FROM T"),
@@ -218,9 +236,8 @@
 
   cursor.Append();
   // A comma decimal is rejected with an error naming both the field and the text given.
-  const std::string error = ErrorOf([&] { cursor.SetFieldText("price", "12,5"); });
-  EXPECT_NE(error.find("price"), std::string::npos) << error;
-  EXPECT_NE(error.find("12,5"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(ErrorOf([&] { cursor.SetFieldText("price", "12,5"); }),
+                         {"price", "12,5"}));
   EXPECT_THROW(cursor.FieldIndex("nothere"), Exception);
   // With an unposted row still appended, opening the cursor again throws.
   EXPECT_THROW(cursor.Open(cnn, "Select code from T"), Exception);
@@ -243,12 +260,7 @@
   cnn.Execute("SELECT ZMBH,0.0001 AS XXDJ into T from tgljzm where 1=0");
   SqlCursor cursor;
   cursor.Open(cnn, "select * from T");
-  for (const char* code : {"a01", "B02"}) {
-    cursor.Append();
-    cursor.SetFieldText("ZMBH", code);
-    cursor.SetFieldText("XXDJ", "5");
-    cursor.Post();
-  }
+  for (const char* code : {"a01", "B02"}) AppendRow(cursor, {{"ZMBH", code}, {"XXDJ", "5"}});
   // Only TXXJ id 1 exists, and its code A01 matches T's a01 without case, so exactly one row gets
   // JAN=5.
   EXPECT_EQ(cnn.Execute("UPDATE (txxj AS j INNER JOIN tgljzm AS g ON j.id=g.id) INNER JOIN T AS t "
@@ -305,9 +317,8 @@
   std::ofstream(File("taken.mdb")) << "someone else's";
   // When the target exists, BackupTo fails with an error naming both source and target, and the
   // existing file keeps its bytes.
-  const std::string error = ErrorOf([&] { cnn.BackupTo("C:\\db\\taken.mdb"); });
-  EXPECT_NE(error.find("C:\\db\\b.mdb"), std::string::npos) << error;
-  EXPECT_NE(error.find("C:\\db\\taken.mdb"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(ErrorOf([&] { cnn.BackupTo("C:\\db\\taken.mdb"); }),
+                         {"C:\\db\\b.mdb", "C:\\db\\taken.mdb"}));
   EXPECT_EQ(testing::TempFolder::ReadFile(File("taken.mdb")), "someone else's");
 }
 
